In the statistics tab, tapping the middle of the period header does something only when the period type is month. With weeks or years the tap is ignored, so someone who has paged far back has no quick way back from the header. In those two types, the tap should show the week or year that contains today. Month keeps its picker, and other types keep ignoring the tap.

didSelectPeriodViewCenter starts with a single test: if dpType is not PT::Month, it returns. The reason is sound as far as it goes, because the picker yields only a year and a month, which suits neither a week nor a user range. The effect, though, is that the centre of the header is dead for weeks and years. The way back is then probably one page at a time, which is tedious after moving twenty weeks into the past.

I considered opening the month picker for these types too. For a year it would ask for a month that has no meaning there, and for a week it would land on whichever week holds the first of the chosen month. Returning to today needs no further input and has one obvious result, so I prefer it. PT::Month keeps the picker, since the tap already has a meaning there. A user range has no period to return to, and the whole period always covers today, so both still fall through to the existing return.

The day to store should be the display day of the current period rather than plain today, because EasyDate already supplies intDisplayDate for a day and a period type. A small displayDay helper next to today() gives me that value, and I need it twice: once for today and once for the stored dayCalcInt. Comparing the two display days tells me whether the current period is already selected. Comparing dayCalcInt with today() directly would be wrong, because any other day of the same week would look like a different period. When the display days match, I return without a reload, so a tap on the current week does not recompute the page for nothing. Otherwise I set dayCalcInt and call reloadViewController at once. CategoryGraphView and PayeeView take their dates from periodStart and periodEnd, so they should follow the reload without any change of their own.

Suppose today is 13 March 2024, dpType is PT::Year and dayCalcInt is 20220101. At present the tap returns at the first test and dayCalcInt stays 20220101. With the new branch the display days of 2022 and 2024 differ, so dayCalcInt becomes the display day of 2024 and the tab reloads. If dpType is PT::Week and dayCalcInt is 20240313, both display days are the same, so the tap leaves the state alone, as it does now.

A test should set an old day for both types, tap the centre, and expect dayCalcInt to equal the display day of today's period with monthPicker still null. It should also check that a user range leaves dayCalcInt unchanged and that a month still opens the picker. One thing remains to be checked: PeriodView has to report centre taps for weeks and years as well. It probably does, since this handler filters on the type itself.

@@ -62,6 +62,12 @@
 // Today as the integer day form that dayCalcInt uses.
 int today() {
     return DateHelper::intDefault(fnd::Date::now());
+}
+
+// The day that stands for the whole period of the given type around `day`. Two days of the same
+// period give the same result, so it also serves to tell whether they share one.
+int displayDay(int day, int periodType) {
+    return EasyDate(day, periodType).intDisplayDate;
 }
 
 }  // namespace
@@ -666,7 +672,19 @@
 }
 
 void CategoryBaseView::didSelectPeriodViewCenter(PeriodView&) {
-    // The picker yields a year and month only, so it opens just for the month type.
+    // Weeks and years have no picker; for them the tap leads back to the period that contains
+    // today, however far the pager has moved away from it.
+    if (dpType == PT::Week || dpType == PT::Year) {
+        const int current = displayDay(today(), dpType);
+        // dayCalcInt may be any day of its period, so the periods are compared and not the days.
+        // With today's period already selected there is nothing to load again.
+        if (displayDay(dayCalcInt, dpType) == current) return;
+        dayCalcInt = current;
+        reloadViewController();
+        return;
+    }
+    // The picker yields a year and month only, so it opens just for the month type. A user range
+    // and the whole period have no current period to go back to, and the tap does nothing.
     if (dpType != PT::Month) return;
     std::weak_ptr<CategoryBaseView> weak = self();
     monthPicker = HMonthView::initWithKMonthViewFrame({15, 40, view()->bounds().width() - 30, 200}, view(),
